The printing tests accept jobs that print the wrong pages. The copies test prints a work file whose pages hold nothing but page lines, and it compares only the last text of each sheet. The long-report test claims that the printer gets every page, yet it only counts the sheets and looks for the last page's line on the last one. A job with empty or repeated pages could pass. Both tests should check each printed sheet for its own page's body line and footer, in page order, and name the sheet or page that is wrong.

The two printing tests promise more than they check. `CopiesPrintAsOneJobInPageOrder` prints two copies of three pages and collects the last text of every sheet, which is the footer. `PagesToTheLastPageAndPrintsEveryOne` prints one copy through `HojasContadas`, then compares the number of sheets with `c.paginas` and looks for the last page's line on the surface that remains.

In the copies test the cause is the input. The work file is three page lines, `#0 1`, `#0 2` and `#0 3`, with no text line between them, so the pages have no body at all. If the print loop put the right footer on a sheet but left out the page's text, `pies` would still be "Pag. 1", "Pag. 2", "Pag. 3" twice over, and the test would pass.

In the long test the cause is the recorder. `HojasContadas::NuevaHoja` increments `hojas` and hands back the same `hoja` each time, and nobody examines a sheet before the next one is drawn on it. Whatever was wrong with an earlier sheet is out of reach when the checks run, because they only start after `Imprime` has returned.

Take a job of five pages and suppose that printing draws page 1 on the first four sheets and page 5 on the last. Under the present lines `hojas.hojas` is 5, which equals `c.paginas`, and "Line 5" is found on `hojas.hoja`, so the test passes. With every sheet examined, the second one is expected to hold "Line 2" once. It holds it 0 times, so the recorded fault starts with `page 2: "Line 2" printed 0 times in` and goes on with the texts that are really there.

Both tests need the same two things: a work file in which each page can be recognised, and a judgement on whether a sheet is a given page of that file. The long test already builds such a file in its own loop, with "Line p" on page p. I move that loop into `FicheroNumerado`, so that the copies test prints pages with a body too, and I put the judgement into `FalloHoja`, which returns an empty string for a good sheet and a description for a bad one.

`FalloHoja` asks for exactly one text equal to the page's line and for the footer as the last text. Counting the line, rather than only searching for it, also catches a page drawn twice on one sheet. The footer stays tied to the last position, as the copies test has it now, and this agrees with the documented drawing order of header, body and footer. The order of the two conditions matters as well: `textos.back()` is evaluated only when the line was found once, so the vector cannot be empty there. The present loop calls `back()` on every sheet unconditionally, which is undefined behaviour for a sheet without any text.

The simplest way to see every sheet of a long job would be to print it into `HojasGrabadas`, which keeps them all. I decide against that because the long test is about very large page counts, and each kept sheet holds all its strokes with their texts and fonts. `HojasContadas` exists to avoid that cost, so I keep its single surface and let it examine each sheet as the job goes along.

The moment to examine a sheet is when the next one is requested, because by then the previous page is finished. `NuevaHoja` therefore calls `Revisa` first, and only then counts the new sheet and replaces `hoja` with a fresh `SuperficieGrabada`. The fresh surface matters: without it the check would rely on the page drawing to remove the strokes of the sheet before. It also gives each page the same starting state that `HojasGrabadas` gives with a newly made surface.

Two ends of the job need care. Before the first sheet there is nothing to examine, so `Revisa` returns at once while `hojas` is 0. After the last sheet no further request comes, so the test has to call `Revisa` itself once `Imprime` returns. A job that prints no sheet at all leaves `fallo` empty, but the existing comparison of `hojas.hojas` with `c.paginas` still fails in that case.

I keep only the first fault in `fallo`. If the pages slip by one, every later sheet is wrong too, and a long report would otherwise fill the output with the same complaint thousands of times. The first wrong page and its texts are enough to start looking. The copies test has only six sheets, so there I let each sheet fail separately, with its position in the job in the message.

In the copies test the expected order becomes the page numbers 1, 2, 3, 1, 2, 3. I assert the number of sheets before indexing them, so that a short job fails cleanly instead of reading past the end of the vector. Nothing that is checked today gets lost: six sheets with these footers in this order are still required, and the checks on `PaginaActual` and on the status panel text stay as they are. The search for the last page's line in the long test stays as well.

The comment above the long test's cases also needs correcting, because it says that the printer gets every page, while the test returns before printing when `imprime` is false. I reword it to say that printing happens where the case asks for it, one sheet per page in page order. The added checks should hold with the program as it stands, since they ask only for the body line and footer that each page already has to show. The additional work per sheet is one pass over a handful of texts, which should be small next to drawing the page.

@@ -41,6 +41,27 @@
     SuperficiePagina& NuevaHoja() override { return hojas.emplace_back(); }
     std::vector<SuperficieGrabada> hojas;
 };
+
+// A work file of so many pages, page p holding one text line, "Line p".
+std::string FicheroNumerado(int paginas) {
+    std::string fichero;
+    for (int p = 1; p <= paginas; ++p)
+        fichero += "#0 " + std::to_string(p) + "\r\n#2 Line " + std::to_string(p) + "\r\n";
+    return fichero;
+}
+
+// What is wrong with a printed sheet that should be page p of such a file:
+// it must show the page's own line, once, and end with the page's footer.
+// "" when it does.
+std::string FalloHoja(const SuperficieGrabada& hoja, int p) {
+    const std::string linea = "Line " + std::to_string(p);
+    const std::string pie = "Pag. " + std::to_string(p);
+    const std::vector<std::string> textos = hoja.Textos();
+    const auto veces = std::count(textos.begin(), textos.end(), linea);
+    if (veces == 1 && textos.back() == pie) return "";
+    return "page " + std::to_string(p) + ": \"" + linea + "\" printed " + std::to_string(veces) +
+           " times in " + ::testing::PrintToString(textos);
+}
 
 TEST_F(PaginasInformeTest, CellsFollowTheHeadersWidthClassesAndEscapedSigns) {
     escribe("#0 1\r\n#5 Name#51 Value#50 \r\n#4 A##1#40 B#40 C\r\n#0 2\r\n", 2);
@@ -479,17 +500,17 @@
     EXPECT_TRUE(paginas_.HayAnterior() && paginas_.HaySiguiente());
 }
 
+// Each sheet of the job is a whole page, body and footer, and the copies
+// follow one another.
 TEST_F(PaginasInformeTest, CopiesPrintAsOneJobInPageOrder) {
-    escribe("#0 1\r\n#0 2\r\n#0 3\r\n", 3);
+    escribe(FicheroNumerado(3), 3);
     paginas_.PaginaActual = 2;
     HojasGrabadas hojas;
     paginas_.Imprime(hojas, 2);
-    std::vector<std::string> pies;
-    for (const auto& hoja : hojas.hojas) {
-        const auto textos = hoja.Textos();
-        pies.push_back(textos.back());
-    }
-    EXPECT_EQ(pies, (std::vector<std::string>{"Pag. 1", "Pag. 2", "Pag. 3", "Pag. 1", "Pag. 2", "Pag. 3"}));
+    const std::vector<int> orden{1, 2, 3, 1, 2, 3};
+    ASSERT_EQ(hojas.hojas.size(), orden.size());
+    for (std::size_t i = 0; i < orden.size(); ++i)
+        EXPECT_EQ(FalloHoja(hojas.hojas[i], orden[i]), "") << "sheet " << i + 1;
     EXPECT_EQ(paginas_.PaginaActual, 2);
     EXPECT_EQ(window.panelHistory[common::kPanelInformacion].back(), text(70));
 }
@@ -538,8 +559,8 @@
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // A work file of that many pages, each with a line of its own: the preview
-// starts on page 1, pages to the last and draws it, and the printer gets
-// every page.
+// starts on page 1, pages to the last and draws it; where the case prints,
+// the printer gets every page on a sheet of its own, in page order.
 struct CasoPaginado {
     const char* nombre;
     int paginas;
@@ -552,23 +573,31 @@
 
 class PaginadoLargo : public PaginasInformeTest, public ::testing::WithParamInterface<CasoPaginado> {};
 
-// Sheets that are one recording surface, drawn anew for each sheet.
+// Sheets that are one recording surface, made anew for each sheet, so that a
+// long job is never held whole. Sheet n must be page n of a numbered file:
+// each sheet is looked at when the next one is asked for.
 class HojasContadas : public HojasImpresion {
 public:
     SuperficiePagina& NuevaHoja() override {
+        Revisa();
         ++hojas;
+        hoja = SuperficieGrabada();
         return hoja;
     }
+    // Looks at the sheet drawn last; to be called once more after the job,
+    // for its last sheet.
+    void Revisa() {
+        if (hojas == 0 || !fallo.empty()) return;
+        fallo = FalloHoja(hoja, hojas);
+    }
     int hojas = 0;
+    std::string fallo;  // the first wrong sheet's fault; "" when there is none
     SuperficieGrabada hoja;
 };
 
 TEST_P(PaginadoLargo, PagesToTheLastPageAndPrintsEveryOne) {
     const CasoPaginado& c = GetParam();
-    std::string fichero;
-    for (int p = 1; p <= c.paginas; ++p)
-        fichero += "#0 " + std::to_string(p) + "\r\n#2 Line " + std::to_string(p) + "\r\n";
-    escribe(fichero, c.paginas);
+    escribe(FicheroNumerado(c.paginas), c.paginas);
     ASSERT_TRUE(paginas_.HayPaginas());
     EXPECT_EQ(paginas_.Titulo(), text(1919) + " 1/" + std::to_string(c.paginas));
     EXPECT_TRUE(paginas_.HaySiguiente());
@@ -584,7 +613,9 @@
     if (!c.imprime) return;
     HojasContadas hojas;
     paginas_.Imprime(hojas, 1);
+    hojas.Revisa();
     EXPECT_EQ(hojas.hojas, c.paginas);
+    EXPECT_EQ(hojas.fallo, "");
     EXPECT_NE(texto(hojas.hoja, "Line " + std::to_string(c.paginas)), nullptr);
 }
 
